The tests check font errors one record at a time, but the program also reads and writes them as a list, and no test covers that. The font, graphics and saved-project lists share this record, so a list that came back reordered, or with a bad record silently dropped, would go unnoticed.

Please cover the list form. A list of several errors should come back in its order, with the right operation on each record, and be written as the same text. A lone record, a non-object element, an incomplete record and an unknown operation should each be refused with a fitting message.

The opening comment says that two helpers parse the text and hand the document's root to the reader under test. The font error helper ends in `deserialize_font_error(document->root())`, so it can only produce a single `FontError`. The header also declares `read_font_errors`, which takes a JSON array, and a `to_json` overload for `std::vector<FontError>`. Neither is reached from these tests, although the header describes `FontError` as shared by the font, graphics and saved-project lists. The list is therefore a normal form of this data, and it has no check.

A list can fail in ways that a single record cannot. The reader or the writer could change the order, and the header promises that the records stay in their order. The reader could also skip a bad element and return the rest, which would hide a problem from the caller. A test of one record cannot detect either mistake, however thorough it is.

I add a third helper, `font_errors_from`, with the same shape as the existing one. It parses the text, passes a syntax error on through `std::unexpected`, and otherwise returns `read_font_errors(document->root())`. A template over the reader function would save a few lines, but the present style is one plain function per reader, and a third one is easy to read. The records own their strings, so the returned vector stays valid after the document is gone. The opening comment has to say three helpers instead of two.

For writing, there is `font_error_json` for one record, but the header declares no such text function for a list. The test therefore combines `to_json` with `json::write_compact`, which the header describes as the compact writer for page payloads that keeps keys in the record's order. `to_json` returns a `nlohmann::ordered_json` by value, and the project headers only include the forward declarations. The test needs the complete type, so it includes `nlohmann/json.hpp` itself. I also include `<vector>`, because the helper names that type.

The accepted example is an array of three records with the operations `remove`, `upload` and `install`, the file names B.otf, C.ttf and A.ttf, and dates on 1, 3 and 2 March 2026. Given to the present helper, this text would probably be refused with an invalid type error, because its root is an array and not an object. Through the new helper it gives three records whose operations are `Remove`, `Upload` and `Install`, and writing them gives the input text again. The sequence is sorted neither by operation, nor by file name, nor by time, so sorting by any of these would make the test fail.

I check the operations separately as well as the written text. If the reader and the writer both confused two operations in the same way, the text would still match, and only a comparison with the enum values would reveal the mistake. The input already uses the writer's key order and UTC times without fractions, so the expected output can be the input itself and needs no second literal.

The refusals need four cases. A complete record without the surrounding array must give an invalid type error, and so must `[1]`, whose only element is not an object. The other two cases start with a valid record and put the fault in the second one, so they show that the reader goes past the first element and does not return a partial list. If the second record lacks `occurredAt`, the message must contain "missing field `occurredAt`". If its operation is `delete`, the message must contain "unknown variant `delete`".

For the two type errors I expect only "invalid type", which the header documents for the accessors. What follows it depends on the name that `read_font_errors` passes for the expected value, and I would have to check that before fixing it in a test. Matching a piece of the message with `find` leaves the surrounding wording free to change, as the existing loop does. The existing checks keep their present form, and the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks that entitlements and font errors survive the way from JSON to a record and back, and
- * that bad input is refused with a message naming the cause. Two helpers parse the text and hand
+ * that bad input is refused with a message naming the cause. Three helpers parse the text and hand
  * the document's root to the reader under test. Reading is lenient about key order and unknown
  * keys, while writing uses one fixed order and spelling.
  */
 #include "client/entitlements.h"
 
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "base/rfc3339.h"
 
@@ -32,6 +34,14 @@
         return std::unexpected(document.error());
     }
     return deserialize_font_error(document->root());
+}
+
+json::Read<std::vector<FontError>> font_errors_from(std::string_view text) {
+    auto document = json::parse(text);
+    if (!document) {
+        return std::unexpected(document.error());
+    }
+    return read_font_errors(document->root());
 }
 
 TEST(FontEntitlements, ReadsTheOldStorageSpellingAndWritesTheCurrentOne) {
@@ -110,5 +120,45 @@
     }
 }
 
+TEST(FontErrorList, KeepsTheOrderAndTheOperationOfEachRecord) {
+    // The records are sorted neither by operation, nor by file name, nor by time, so sorting them
+    // anywhere on the way would show.
+    constexpr std::string_view text =
+        R"([{"operation":"remove","fileName":"B.otf","message":"In use","occurredAt":"2026-03-01T12:00:00Z"},)"
+        R"({"operation":"upload","fileName":"C.ttf","message":"Timed out","occurredAt":"2026-03-03T12:00:00Z"},)"
+        R"({"operation":"install","fileName":"A.ttf","message":"Too big","occurredAt":"2026-03-02T12:00:00Z"}])";
+    auto read = font_errors_from(text);
+    ASSERT_TRUE(read) << read.error().text();
+    ASSERT_EQ(read->size(), 3u);
+    EXPECT_EQ((*read)[0].operation, FontOperation::Remove);
+    EXPECT_EQ((*read)[1].operation, FontOperation::Upload);
+    EXPECT_EQ((*read)[2].operation, FontOperation::Install);
+    EXPECT_EQ(json::write_compact(to_json(*read)), text);
+}
+
+TEST(FontErrorList, RefusesTheWholeListForOneBadRecord) {
+    struct Case {
+        std::string_view name, text, error;
+    };
+    constexpr Case cases[] = {
+        {"record without a list",
+         R"({"operation":"upload","fileName":"a","message":"m","occurredAt":"2026-03-01T12:00:00Z"})", "invalid type"},
+        {"element that is not an object", R"([1])", "invalid type"},
+        {"second record incomplete",
+         R"([{"operation":"upload","fileName":"a","message":"m","occurredAt":"2026-03-01T12:00:00Z"},)"
+         R"({"operation":"remove","fileName":"b","message":"m"}])", "missing field `occurredAt`"},
+        {"second record with an unknown operation",
+         R"([{"operation":"upload","fileName":"a","message":"m","occurredAt":"2026-03-01T12:00:00Z"},)"
+         R"({"operation":"delete","fileName":"b","message":"m","occurredAt":"2026-03-01T12:00:00Z"}])",
+         "unknown variant `delete`"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto read = font_errors_from(c.text);
+        ASSERT_FALSE(read);
+        EXPECT_NE(read.error().message.find(c.error), std::string::npos) << read.error().text();
+    }
+}
+
 }  // namespace
 }  // namespace zvn
